If creation of the store stops after the object table, or a drop stops after the attribute table, only ZEBObject exists. The next start still takes the store as present, so the missing table is not made and attribute statements fail. A store should count as present only when both of its tables exist, on PostgreSQL and SQLite alike. Running the create statements should then add whatever is missing. This means that creating over existing tables now succeeds and leaves their columns and rows unchanged, where today it fails. The column definitions stay as they are.

The store consists of two tables, but the question whether it exists is asked about one of them. In both dialects tablesQuery looks for the object table only: the PostgreSQL form compares table_name with 'zebobject', and the SQLite form compares name with 'ZEBObject'. The header promises a row once the tables exist, in the plural, so the query answers a weaker question than the one its caller asks.

The gap matters because createStatements returns separate statements, with the object table first and the attribute table last. A connection starts with autocommit on, so unless the caller opens a transaction around the loop, each statement takes effect alone. A full disk, a lost connection or a killed process between the two leaves ZEBObject in place without ZEBAttributes. An interrupted drop ends in the same state, because dropStatements removes the attribute table first.

Take a database in that state. Under the present lines, the catalogue select finds ZEBObject and yields the row 1. The database class probably skips creation on that answer and goes on to its ordinary statements, and the first one that names ZEBT.ZEBAttributes fails. The next start repeats this, since nothing in the answer changes. With the new query, the object half still matches, but the EXISTS part finds no attribute table, so no row comes back and the start treats the store as not yet created.

Changing the query alone is not enough. The start would then run createStatements, and the first CREATE TABLE would fail because ZEBObject is already there. The half-made store would be recognised and still not repaired. So both tables have to be created with IF NOT EXISTS, which PostgreSQL and SQLite both accept. In the example, the statement for ZEBObject then does nothing, and the one for ZEBAttributes creates the missing table. The PostgreSQL list already opens with CREATE SCHEMA IF NOT EXISTS, so this follows a habit that is present in the same line.

I consider leaving the query alone and always running the create statements at start, which IF NOT EXISTS would allow. That changes what the database class does, and the header describes the catalogue select as the way a first start finds out where it stands. Wrapping creation in a transaction is another option, but it also belongs to the caller, and it does nothing for a database that is already half made. Keeping the repair in the dialect needs no change in its interface.

For the query I keep the present select and add a second one under EXISTS. A COUNT with HAVING would be shorter, but older SQLite versions reject HAVING without GROUP BY. The two selects differ only in the table name, so a small helper, bothTables, takes the select up to the name and appends each name in turn. The PostgreSQL dialect passes lower-case names, because unquoted names are stored that way. The SQLite dialect keeps its case-insensitive comparison by moving COLLATE NOCASE to the column side, where it applies to whichever name follows.

The create statements share one more helper, createTable, which holds the IF NOT EXISTS and the ZEBT prefix once. What remains for each table is its column list, and I write those with one column per line, since the current literals break in the middle of a column definition and are hard to check. The types, constraints and their order stay the same. The attribute list still takes the referenced table as an argument, because PostgreSQL needs it with the schema and SQLite needs it without.

One result changes for a caller. Running createStatements against a complete store fails today on the first CREATE TABLE, and it will succeed without touching anything. If some command relies on that error to refuse a second creation, it has to ask tablesQuery first; whether one does is still to be checked. PostgreSQL also sends a notice when it skips a table, which may arrive as success with information, and OdbcResult::ok() accepts that code.

IF NOT EXISTS looks at the name only. A table called ZEBObject with different columns is accepted as it stands, and a later statement would meet the difference. The present query has the same limit, since it also checks nothing but the name, so I say in the file comment that an existing table keeps its columns and rows and do not try to compare definitions.

The interrupted drop deserves a warning. There, ZEBObject may still hold rows, and a following creation would give them an empty attribute table. Deleting those rows during creation would be far worse, because createStatements cannot tell why a table is there. Both drop statements use IF EXISTS, so running the drop again is safe and completes it. I record that beside dropStatements, so that whoever calls it knows that the drop has to be repeated before a new creation.

A test should pin down each state on SQLite, where a database file is cheap to make. With no tables, tablesQuery yields no row. After running only the first create statement, it still yields none, and running the full list then succeeds and makes the query yield a row. Running the full list once more should succeed and keep an object row inserted beforehand. For PostgreSQL the same sequence applies, with the schema statement coming first, so the half-made state there is reached after two statements. A last check can drop only the attribute table and expect no row.

@@ -1,7 +1,9 @@
 /*
  * Supplies the SQL that creates, finds, indexes and drops the store's two tables, and the setup a
  * new connection needs, for PostgreSQL or SQLite. The factory picks the variant from the product
- * name. Both variants share the two table definitions, so a column change reaches both. On SQLite
+ * name. Both variants share the two table definitions, so a column change reaches both. The tables
+ * count as one unit: both must exist for the store to be found, and creating it adds what is
+ * missing, leaving a table that exists with its columns and rows as they are. On SQLite
  * prepareConnection has to succeed first, since the other statements name ZEBT, which exists only
  * once the file is attached.
  */
@@ -9,24 +11,42 @@
 
 namespace {
 
+// A table is made only when it is missing, so running all create statements also completes a store
+// whose creation stopped halfway.
+std::string createTable(const std::string& table, const std::string& columns) {
+  return "CREATE TABLE IF NOT EXISTS ZEBT." + table + "(" + columns + ")";
+}
+
 // OBJECT_HANDLE is UNIQUE besides being in the primary key because the attribute table's foreign
 // key refers to the handle alone, and such a column must be unique by itself.
-constexpr const char* kCreateObjects =
-    "CREATE TABLE ZEBT.ZEBObject(PARENT_HANDLE  CHAR(16)       NOT NULL, OBJECT_HANDLE  CHAR(16)       NOT NULL "
-    "UNIQUE, PROTO_HANDLE   CHAR(16)       NOT NULL, OBJECT_TYPE    INTEGER        NOT NULL, RESOURCE_TYPE  INTEGER  "
-    "      NOT NULL, OBJECT_NAME    VARCHAR(64)    NOT NULL, CONSTRAINT OBJ_KEYS PRIMARY KEY(OBJECT_HANDLE, "
-    "PARENT_HANDLE))";
+constexpr const char* kObjectColumns =
+    "PARENT_HANDLE  CHAR(16)       NOT NULL, "
+    "OBJECT_HANDLE  CHAR(16)       NOT NULL UNIQUE, "
+    "PROTO_HANDLE   CHAR(16)       NOT NULL, "
+    "OBJECT_TYPE    INTEGER        NOT NULL, "
+    "RESOURCE_TYPE  INTEGER        NOT NULL, "
+    "OBJECT_NAME    VARCHAR(64)    NOT NULL, "
+    "CONSTRAINT OBJ_KEYS PRIMARY KEY(OBJECT_HANDLE, PARENT_HANDLE)";
 
 // ATTR_COUNT is not in the primary key, so the rows of one attribute are told apart by ATTR_NUM
 // alone.
-std::string createAttributes(const char* referencedTable) {
-  return std::string(
-             "CREATE TABLE ZEBT.ZEBAttributes(OBJECT_HANDLE  CHAR(16)       NOT NULL, ATTR_KEY       INTEGER        NOT "
-             "NULL, ATTR_APP       INTEGER        NOT NULL, ATTR_COUNT     INTEGER        NOT NULL, ATTR_NUM       "
-             "INTEGER        NOT NULL, ATTR_VALUE     VARCHAR(3584)  NOT NULL, CONSTRAINT ATTR_HDL FOREIGN KEY "
-             "(OBJECT_HANDLE) REFERENCES ") +
+std::string attributeColumns(const std::string& referencedTable) {
+  return "OBJECT_HANDLE  CHAR(16)       NOT NULL, "
+         "ATTR_KEY       INTEGER        NOT NULL, "
+         "ATTR_APP       INTEGER        NOT NULL, "
+         "ATTR_COUNT     INTEGER        NOT NULL, "
+         "ATTR_NUM       INTEGER        NOT NULL, "
+         "ATTR_VALUE     VARCHAR(3584)  NOT NULL, "
+         "CONSTRAINT ATTR_HDL FOREIGN KEY (OBJECT_HANDLE) REFERENCES " +
          referencedTable +
-         " (OBJECT_HANDLE) ON DELETE CASCADE, PRIMARY KEY(OBJECT_HANDLE, ATTR_KEY, ATTR_APP, ATTR_NUM))";
+         " (OBJECT_HANDLE) ON DELETE CASCADE, "
+         "PRIMARY KEY(OBJECT_HANDLE, ATTR_KEY, ATTR_APP, ATTR_NUM)";
+}
+
+// A select that yields a row only when the catalogue holds both tables. `select` finds one table
+// and ends where the quoted name follows.
+std::string bothTables(const std::string& select, const std::string& objects, const std::string& attributes) {
+  return select + "'" + objects + "' AND EXISTS (" + select + "'" + attributes + "')";
 }
 
 zebhost::OdbcResult run(zebhost::OdbcConnection& connection, const char* text) {
@@ -46,11 +66,13 @@
   }
   // The object table comes before the attribute table, whose foreign key needs it to exist.
   std::vector<std::string> createStatements() const override {
-    return {"CREATE SCHEMA IF NOT EXISTS ZEBT", kCreateObjects, createAttributes("ZEBT.ZEBObject")};
+    return {"CREATE SCHEMA IF NOT EXISTS ZEBT", createTable("ZEBObject", kObjectColumns),
+            createTable("ZEBAttributes", attributeColumns("ZEBT.ZEBObject"))};
   }
   // Names without quotes are kept in lower case.
   std::string tablesQuery() const override {
-    return "SELECT 1 FROM information_schema.tables WHERE table_schema = 'zebt' AND table_name = 'zebobject'";
+    return bothTables("SELECT 1 FROM information_schema.tables WHERE table_schema = 'zebt' AND table_name = ",
+                      "zebobject", "zebattributes");
   }
   // The index goes to its table's schema.
   std::string parentIndexStatement() const override {
@@ -78,10 +100,11 @@
     return run(connection, "PRAGMA foreign_keys = ON");
   }
   std::vector<std::string> createStatements() const override {
-    return {kCreateObjects, createAttributes("ZEBObject")};
+    return {createTable("ZEBObject", kObjectColumns), createTable("ZEBAttributes", attributeColumns("ZEBObject"))};
   }
   std::string tablesQuery() const override {
-    return "SELECT 1 FROM ZEBT.sqlite_master WHERE type = 'table' AND name = 'ZEBObject' COLLATE NOCASE";
+    return bothTables("SELECT 1 FROM ZEBT.sqlite_master WHERE type = 'table' AND name COLLATE NOCASE = ",
+                      "ZEBObject", "ZEBAttributes");
   }
   // The schema names the index; its table is in the same one.
   std::string parentIndexStatement() const override {
@@ -99,7 +122,9 @@
 }
 
 // The attribute table goes first: PostgreSQL refuses to drop a table that a foreign key still
-// refers to.
+// refers to. A run that stops between the two leaves the object rows behind, and tablesQuery then
+// finds no store. createStatements would keep those rows, so the drop has to be repeated before the
+// store is created again.
 std::vector<std::string> CMGRVDialect::dropStatements() const {
   return {"DROP TABLE IF EXISTS ZEBT.ZEBAttributes", "DROP TABLE IF EXISTS ZEBT.ZEBObject"};
 }
